When a video plane movie test fails, its output says too little about why. A plane with no picture is reported as frame -2, black as -1, and a plane showing the checkerboard as whichever frame its middle pixel happens to resemble, which could even be the expected one. A marked movie that cannot be written does not stop the test, so follow-on failures bury the real cause. The reopening check also takes for granted that the file was deleted. Failures should name the actual cause, and a broken precondition should end the test right there.

The tests learn which movie frame is shown from `shownMovieFrame`, which returns one int for several different situations. A null picture becomes -2, and anything else goes through `frameOfLevel`, which gives -1 for black. The assertion then compares two ints. Whoever reads a failure sees "3 against -2" and has to open the helper to find out that -2 means the plane had no picture at all.

The checkerboard is worse, because it has no code of its own. `getFramePixels` returns the viewport cameras' placeholder when the plane has no reader, and that pointer is not null. The helper therefore reads the placeholder's middle byte as if it were a mark. `frameOfLevel` computes (level - 20 + 6) / 12 for levels of 10 and up, so a square of level 255 would be reported as movie frame 20. A square of level 60 would give 3, and a test that expects frame 3 would pass with no movie open. I have not looked up the real colours of the squares, but the check should not depend on them.

I want the helper to deliver a verdict with an explanation instead of a number. GoogleTest already has `testing::AssertionResult` for this, and `EXPECT_TRUE` prints its message. `showsMovieFrame` takes the plane and the expected frame and starts its failure text with "expected movie frame N, but". Each way of failing then ends that sentence differently: no picture, the checkerboard, black, or the level that was found together with the frame whose mark is nearest.

The alternative is to keep the int and add another code, say -3 for the checkerboard. That would close the false pass, but the output would still be a number to look up, and the level would still be lost. The level matters because the mark is only the nearest one: a value halfway between two marks points to a decoding problem, while an exact mark points to a wrong frame choice. Asserting inside a void helper would print the text too, but the failure would then be reported at the helper's line and not at the test's.

Take the check for movie frame 4 after the same name is set again, and suppose the plane still shows frame 3, whose mark is level 56. Today the output is 4 against 3. With the new helper it reads "expected movie frame 4, but the middle of the picture has level 56, nearest to the mark of movie frame 3", followed by the time of the picture read last. If that time is 300 ms, the picture is left over from before. If the plane gave a null picture, the output today would be 4 against -2, and it becomes "the plane gives no picture".

The placeholder test has to come before the middle byte is read, and comparing pointers is enough. `Camera::getPlaceholderPicture` hands out one picture for the whole process, and `getFramePixels` promises that same picture for a plane without a reader. A plane with a movie gives its reader's picture, so the comparison cannot reject a real frame.

The second weakness is in the fixture. The constructor writes the marked movie under `EXPECT_EQ`, and the comment there explains that a fatal assertion cannot be used in a constructor. If writing fails, the test body still runs against a missing or broken file and adds its own failures about `hasMovie` and frames. `SetUp` is a plain void function, so `ASSERT_EQ` works there, and GoogleTest skips the test body after a fatal failure in `SetUp`. The fixture is still destroyed in that case, so the destructor still clears the viewed iterator. The path is still assigned in the constructor, before `SetUp` runs, and the failure text can include it next to the error that `writeMarkedMovie` returns.

The third weakness is the reopening check. It deletes the movie and sets the same name again, on the reasoning that a second opening would fail now. That holds only if the file is really gone, and the bool from `std::filesystem::remove` is ignored. The call returns false when there was nothing to delete at that path, and the check would then rest on a file that was never where the test thought it was. An `ASSERT_TRUE` around it makes the precondition explicit. The movie has just been opened from that path, so the call returns true in a healthy run. Other deletion errors already throw.

The two loops append the bare scene frame after the comparison. Next to a sentence that now contains a movie frame, a level and a time, another lone number would be confusing, so I label it "at scene frame". The expected pairs stay as they are.

This needs no new include, since `Camera` is already used for the placeholder comparison in these tests. No expected value changes, and the checks become slightly stricter, because the checkerboard can no longer pass for a frame. To confirm the messages I would run the tests unchanged and then temporarily expect a wrong frame, close the movie before a check, and point the movie path at a folder that does not exist.

@@ -36,19 +36,35 @@
 // At this rate a frame lasts 100 milliseconds, so scene frame 3 stands at 300.
 constexpr std::uint32_t kPlaneMovieRate = 10;
 
-// The movie frame whose mark the middle of the plane's picture carries.
-int shownMovieFrame(const QXData::VideoPlaneData& plane)
+// Succeeds when the middle of the plane's picture carries the mark of the expected movie frame. A
+// failure says whether the plane gave no picture, the checkerboard of a plane without a movie,
+// black, or the mark of another frame.
+testing::AssertionResult showsMovieFrame(const QXData::VideoPlaneData& plane, int expected)
 {
-    // A plane without a picture gives -2, which no test expects, so the comparison fails instead
-    // of reading through null.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected movie frame " << expected << ", but ";
     const std::uint8_t* picture = plane.getFramePixels();
     if (picture == nullptr)
-        return -2;
+        return failure << "the plane gives no picture";
+    // Told apart before any pixel is read, since a square of the checkerboard could be taken for
+    // a mark.
+    if (picture == Camera::getPlaceholderPicture())
+        return failure << "the plane has no movie open and gives the checkerboard";
     // The byte offset skips half of the rows and then half of a row's pixels. The first byte of
     // that pixel is taken as the level.
     const std::size_t middle = VideoPicture::kRowBytes * (VideoPicture::kHeight / 2)
                                + VideoPicture::kBytesPerPixel * (VideoPicture::kWidth / 2);
-    return frameOfLevel(picture[middle]);
+    const int level = picture[middle];
+    const int shown = frameOfLevel(level);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    failure << "the middle of the picture has level " << level;
+    // frameOfLevel gives -1 for black.
+    if (shown < 0)
+        failure << ", which is black";
+    else
+        failure << ", nearest to the mark of movie frame " << shown;
+    return failure << "; the picture read last is at " << plane.getTimeMilliseconds() << " ms";
 }
 
 // The video plane over the movie format of this library, registered as a
@@ -69,9 +85,13 @@
             buffer.getRecordIterator().recordNextFrame();
         FrameBufferPositions::setViewed(&viewed);
         movie = (dir / "walk.avi").string();
-        // A fatal assertion returns from its function and cannot be used in a constructor, so this
-        // one only records the failure.
-        EXPECT_EQ("", writeMarkedMovie(movie, kPlaneMovieFrames, kPlaneMovieRate));
+    }
+    // The movie is written here because a fatal assertion cannot be used in a constructor. When
+    // it fails, the test body does not run, so the cause is not buried under later failures.
+    void SetUp() override
+    {
+        ASSERT_EQ("", writeMarkedMovie(movie, kPlaneMovieFrames, kPlaneMovieRate))
+            << "the marked movie could not be written to " << movie;
     }
     // The shared pointer is cleared here, while the iterator still exists; left set, it would
     // point into a destroyed fixture.
@@ -97,16 +117,16 @@
     EXPECT_EQ(0, plane.getFrameOffset());
     EXPECT_FLOAT_EQ(static_cast<float>(kPlaneMovieRate), plane.getFrameRate());
     viewed.goToFrame(3);
-    EXPECT_EQ(3, shownMovieFrame(plane));
+    EXPECT_TRUE(showsMovieFrame(plane, 3));
     EXPECT_EQ(300, plane.getTimeMilliseconds());
 
-    // Opening again would fail now.
-    std::filesystem::remove(movie);
+    // Opening again would fail now, provided that there was a file to remove.
+    ASSERT_TRUE(std::filesystem::remove(movie)) << "no file to remove at " << movie;
     plane.setFileName(movie);
     EXPECT_TRUE(plane.hasMovie());
     // Frame 4 was not shown before, so a picture left over from frame 3 would not pass.
     viewed.goToFrame(4);
-    EXPECT_EQ(4, shownMovieFrame(plane));
+    EXPECT_TRUE(showsMovieFrame(plane, 4));
     EXPECT_TRUE(answers.messages().empty());
 }
 
@@ -160,7 +180,7 @@
     EXPECT_FLOAT_EQ(0.0f, plane.getFrameRate());
     for (int frame = 0; frame < kSceneFrames; ++frame) {
         viewed.goToFrame(frame);
-        EXPECT_EQ(2, shownMovieFrame(plane)) << frame;
+        EXPECT_TRUE(showsMovieFrame(plane, 2)) << "at scene frame " << frame;
     }
 
     // The plane's own rate and offset against the scene's.
@@ -171,7 +191,7 @@
     // 1, which is raised to the start frame 2.
     for (const auto& [sceneFrame, movieFrame] : {std::pair{0, 2}, std::pair{4, 3}, std::pair{7, 4}}) {
         viewed.goToFrame(sceneFrame);
-        EXPECT_EQ(movieFrame, shownMovieFrame(plane)) << sceneFrame;
+        EXPECT_TRUE(showsMovieFrame(plane, movieFrame)) << "at scene frame " << sceneFrame;
     }
 }
 
